The shift save benchmark reports only one median for the whole save over each log and one ratio between them. If one statement slows as the log grows, the costlier statements can hide it, and a missed target does not show which statement to examine. Alongside the present figures, print both medians and the ratio for each statement of the save. Leave the collected measure unchanged.

`SaveMs` times a whole turn through `MedianOf`: the transaction's begin, four statements and the rollback. It returns a single double, and `main` prints the small log's median, the large log's median and their ratio. The benchmark exists to show that every statement finds its rows by index, yet what it checks is the sum. The four statements do very different work, and `save_shift_record` is probably the most expensive because it handles the record, the material and the counts. A plain lookup of the worker's day is probably cheap, so it can get much worse before the sum shows it.

Suppose the whole save takes 5 ms over 10,000 records, of which the day lookup takes 0.2 ms. If the lookup loses its index and takes 2.2 ms over 1,000,000 records, the whole becomes 7 ms. The present output is a ratio of 1.40, which is under the 2.0 given to `ReportMeasure`, so the run passes without a hint. With a line for each statement, the same run still prints 1.40 for the whole, but the "day looked up" line shows 0.200 ms, 2.200 ms and a ratio of 11.00.

I take the statement times inside the same turns that produce the whole median, using a `QElapsedTimer` that restarts after each statement. Timing each statement in its own `MedianOf` run would be simpler to write, but it would measure something else. The recount of the time sheet and `SET CONSTRAINTS ALL IMMEDIATE` only mean something after the record has been saved in the same open transaction. The timer starts after `BeginTrans` and the last reading comes before `RollbackTrans`, so those two calls count only towards the whole. For that reason, and because medians do not add up, the four statement medians need not sum to the whole median, and the comment on the result type says where begin and rollback go. Storing a reading happens before the timer restarts, so its cost is not charged to the next statement. It does fall inside the whole turn, but four vector appends are negligible beside round trips to the server.

The function now has to return five figures, so it returns a small struct, and `main` reads the whole time from it for the existing printed line and for `ReportMeasure`. I keep the measure's name, figures and 2.0 target as they are, because the script that collects the results reads lines starting with `@measure`. The new lines are ordinary indented text and add no row to that table. I also set no target per statement: a very short statement can have a noisy ratio, and a limit on it would need a basis that I do not have. The comment at the top of the program lists what is printed, so it has to mention the statements as well.

A benchmark like this has no unit test. A run against the server should show the familiar summary line, then four lines in the order the statements are sent, then a single measure line. Each statement collects one reading per turn, so its median rests on the same `Saves` turns as the whole.

@@ -5,7 +5,8 @@
 // commit's checks made at once; then undone) over a shift log of 10,000
 // records and over one of 1,000,000: every statement finds its rows by
 // index, so the save costs the same; prints the medians and the ratio of the
-// large log to the small one. Needs a running server:
+// large log to the small one, of the whole save and of each of its
+// statements. Needs a running server:
 //   scripts/pgserver.sh start /tmp/benchdb
 //   ODBCINI=/tmp/benchdb/odbc.ini build-bench/bench/bench_shift_save /tmp/benchdb
 #include "BenchServerTable.h"
@@ -79,24 +80,46 @@
   Db.Execute(QStringLiteral("analyze accounts_dep.smena"));
 }
 
-// The median time of one save: a second record on a worker's first day,
+// The statements of one save, in the order they are sent.
+constexpr int SaveSteps = 4;
+constexpr const char* StepNames[SaveSteps] = {"record saved", "day looked up", "time sheet recounted",
+                                              "commit's checks"};
+
+// Median times in milliseconds: of the whole save and of each statement
+// (the transaction's begin and rollback count in the whole alone).
+struct TSaveTimes {
+  double Whole = 0;
+  double Step[SaveSteps] = {};
+};
+
+// The median times of one save: a second record on a worker's first day,
 // the statements the form sends, the commit's checks made at once, then
 // rolled back so that the log and the line stay as they are.
-double SaveMs(TADOConnection& Db)
+TSaveTimes SaveMs(TADOConnection& Db)
 {
+  std::vector<double> StepTimes[SaveSteps];
+  QElapsedTimer Watch;
+  const auto EndStep = [&](int Step) {
+    StepTimes[Step].push_back(double(Watch.nsecsElapsed()) / 1e6);
+    Watch.start();
+  };
+  TSaveTimes Times;
   int Turn = 0;
-  return MedianOf(Saves, [&] {
+  Times.Whole = MedianOf(Saves, [&] {
     const int Worker = 200000 + Turn++ % Workers;
     Db.BeginTrans();
+    Watch.start();
     Db.Execute(QStringLiteral(
                  "SELECT accounts_dep.save_shift_record(CAST(900000 AS integer), CAST(900001 AS integer), "
                  "CAST(%1 AS integer), CAST(900001 AS integer), CAST(1 AS numeric), CAST(1 AS numeric), "
                  "CAST(0 AS integer), CAST('2000-01-01' AS date), CAST(2 AS integer), CAST(8 AS integer), "
                  "CAST(900000 AS integer))")
                  .arg(Worker));
+    EndStep(0);
     Db.Execute(QStringLiteral("SELECT coalesce(sum(time), 0) FROM accounts_dep.smena "
                               "WHERE w_id = %1 AND data = CAST('2000-01-01' AS date)")
                  .arg(Worker));
+    EndStep(1);
     Db.Execute(QStringLiteral("INSERT INTO accounts_dep.h_tabel(w_id, smena, month, year, d1) "
                               "SELECT CAST(%1 AS integer), CAST(2 AS integer), CAST(1 AS integer), "
                               "CAST(2000 AS integer), coalesce(sum(s.time), 0) FROM accounts_dep.smena s "
@@ -104,9 +127,14 @@
                               "AND s.data = CAST('2000-01-01' AS date) "
                               "ON CONFLICT (w_id, smena, month, year) DO UPDATE SET d1 = EXCLUDED.d1")
                  .arg(Worker));
+    EndStep(2);
     Db.Execute(QStringLiteral("SET CONSTRAINTS ALL IMMEDIATE"));
+    EndStep(3);
     Db.RollbackTrans();
   });
+  for (int I = 0; I < SaveSteps; ++I)
+    Times.Step[I] = Median(StepTimes[I]);
+  return Times;
 }
 
 }  // namespace
@@ -124,12 +152,16 @@
                .arg(Workers - 1));
   MakeLineInProduction(Db);
   FillShiftLog(Db, 10000);
-  const double Small = SaveMs(Db);
+  const TSaveTimes Small = SaveMs(Db);
   FillShiftLog(Db, 1000000);
-  const double Large = SaveMs(Db);
+  const TSaveTimes Large = SaveMs(Db);
   std::printf("one shift record saved: median %.3f ms over 10,000 records, %.3f ms over 1,000,000; ratio %.2f\n",
-              Small, Large, Large / Small);
-  ReportMeasure("shift record save: 1,000,000-record log / 10,000", Large, Small, "ms", Large / Small, 2.0);
+              Small.Whole, Large.Whole, Large.Whole / Small.Whole);
+  for (int I = 0; I < SaveSteps; ++I)
+    std::printf("  %s: median %.3f ms over 10,000 records, %.3f ms over 1,000,000; ratio %.2f\n", StepNames[I],
+                Small.Step[I], Large.Step[I], Large.Step[I] / Small.Step[I]);
+  ReportMeasure("shift record save: 1,000,000-record log / 10,000", Large.Whole, Small.Whole, "ms",
+                Large.Whole / Small.Whole, 2.0);
   Db.Execute(QStringLiteral("alter table accounts_dep.smena disable trigger user"));
   Db.Execute(QStringLiteral("delete from accounts_dep.smena where w_id between 200000 and 200999"));
   Db.Execute(QStringLiteral("alter table accounts_dep.smena enable trigger user"));
